When a message is saved as a rich text report, its web and mail links lose their targets. The link text is still there in its own colour, but nothing in the RTF says where it points, so a reader of the report can neither follow the link nor find its address. Web and mail links should be real hyperlinks in the RTF output, with the displayed text and its formatting kept, including where a link runs over a line break or a change of formatting. Links that carry a custom target should stay ordinary text, since that target means something only inside the program.

`ToRtf` goes through the runs and hands the text between line breaks to `AppendRtfEscaped`, which receives the output string and a `QStringView` and nothing else. No link information reaches the body. The markup does have it: `m_links` holds ranges of displayed characters, each with a `Target` and a `Kind`. The need is therefore to combine those ranges with the run text at the two places where that text is written.

Take the text "See docs" with a `Url` link from 4 to 8 whose target is `docs/index.html`, and suppose the link has its own run. Today the body for that run is its control words followed by plain `docs`. With the change, the same control words are followed by `{\field{\*\fldinst{HYPERLINK "docs/index.html"}}{\fldrslt docs}}`. That is the standard RTF form of a hyperlink, and a reader that does not know fields can still show the result text, because the instruction sits in a group marked with `\*`.

The main design question is how long one field may be. Opening a field where the link starts and closing it where the link ends looks natural, but it clashes with how RTF groups work: properties set inside a group are undone when the group closes. A `\par` and a new `\pard` alignment inside the field would lose that alignment at the closing brace, and the rest of the paragraph would fall back to the earlier one. The same would happen to character formatting when a run starts inside the link and continues after it.

So I write a field for each stretch of text that lies within one run, one line and one link. The run's control words come before the field, so the result group inherits them, and the text after the field still has them. For a web link over "ab\ncd" in one run, the present code writes `ab`, the paragraph break and `cd`. The new code writes one field around `ab`, then the break outside any group, then a second field with the same target around `cd`. Both halves are clickable.

Link ranges may overlap when link tags are nested, and the rule in the header is that the first link holding a position is the link there. `LinkAt` answers that question for a single position, but I also need to know how far the answer holds. `AppendRtfText` therefore makes one pass over the links, keeps the first one that covers the position, and cuts the stretch at the nearest `Start` or `End` beyond it. Each such border is greater than the position, so a stretch has at least one character and the loop always advances. A border of another link can split a field in two, but both parts then carry the same target.

The kinds need different treatment. A `Url` target goes out as it was written in the tag, apart from escaping. A `Mail` target gets a `mailto:` prefix unless it already starts with one in any case, so `help` becomes `mailto:help`; without the prefix a word processor would probably take it for a file name. A `Custom` target is a name that the program interprets itself, so it gets no field and its text is written as today. A link with an empty target is treated the same way, because a hyperlink to nothing helps nobody. If the first link at a position is a custom one, a web link underneath it is not used either, which follows the same precedence rule.

Escaping has two layers. Inside a field instruction the backslash is itself an escape character, and a double quote would end the argument. `RtfLinkTarget` therefore doubles each backslash and writes a double quote as `%22`, so `page?q="x"` becomes `page?q=%22x%22`. The result then passes through `AppendRtfEscaped`, which handles braces, backslashes and non-ASCII characters for RTF. A single backslash in a target thus ends up as four in the file, which is what the two layers require.

The comment on `AppendRtfEscaped` says that line breaks never reach it because its callers split the text first. Once targets go through it too, that holds for the displayed text only, so I narrow the wording. `std::min` also calls for `<algorithm>`.

`LinkEdit::Rtf` returns the result of `ToRtf` directly, so the label's RTF gains the hyperlinks as well, which is the intended effect. A text without links gives the same body as before, since its stretch is then the whole piece and goes straight to `AppendRtfEscaped`. Whether an existing check compares the exact RTF of a text with a web or mail link still has to be checked.

Tests should pin down the plain web link, the mail prefix with and without `mailto:` in the tag, and a custom link that yields no `\field`. They should also cover a link across a line break with differing alignments, where the second `\pard` must stand outside the field, and a target that contains a double quote and a backslash.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "framework/RichMarkup.h"
 
@@ -54,8 +55,8 @@
     return format;
 }
 
-// A tab becomes \tab. Other control characters are dropped. Line breaks never reach this function,
-// because its callers split the text on '\n' first.
+// A tab becomes \tab. Other control characters are dropped. Line breaks of the displayed text
+// never reach this function, because ToRtf splits that text on '\n' first.
 void AppendRtfEscaped(QString& out, QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -73,6 +74,51 @@
             // readers that do not know Unicode.
             out += QStringLiteral("\\u%1?").arg(int(static_cast<int16_t>(u)));
         }
+    }
+}
+
+// The target of a link as the quoted argument of a HYPERLINK field, not yet escaped for RTF. It is
+// empty for a link that gets no field: a custom target means something only to the program itself.
+QString RtfLinkTarget(const TRichLink& link) {
+    if (link.Kind == TLinkKind::Custom || link.Target.isEmpty()) return QString();
+    QString target = link.Target;
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (link.Kind == TLinkKind::Mail && !target.startsWith(mailScheme, Qt::CaseInsensitive))
+        target.prepend(mailScheme);
+    // A backslash is an escape character in the field instruction too, and a
+    // double quote would end the argument.
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+    return target;
+}
+
+// Writes a piece of one run without line breaks, whose first character is the displayed character
+// at position. Each stretch that belongs to a web or mail link becomes a field of its own. A link
+// over several runs or lines thus gives several fields with one target, and no formatting is set
+// inside a field, where the closing brace would undo it.
+void AppendRtfText(QString& out, QStringView text, qsizetype position,
+                   const std::vector<TRichLink>& links) {
+    while (!text.isEmpty()) {
+        // The first link holding the position is the link there. It stays so at least up to the
+        // next place where any link starts or ends.
+        const TRichLink* link = nullptr;
+        qsizetype length = text.size();
+        for (const TRichLink& candidate : links) {
+            if (!link && candidate.Start <= position && position < candidate.End)
+                link = &candidate;
+            for (const qsizetype border : {qsizetype(candidate.Start), qsizetype(candidate.End)})
+                if (border > position) length = std::min(length, border - position);
+        }
+        const QString target = link ? RtfLinkTarget(*link) : QString();
+        if (!target.isEmpty()) {
+            out += u"{\\field{\\*\\fldinst{HYPERLINK \"";
+            AppendRtfEscaped(out, target);
+            out += u"\"}}{\\fldrslt ";
+        }
+        AppendRtfEscaped(out, text.left(length));
+        if (!target.isEmpty()) out += u"}}";
+        text = text.mid(length);
+        position += length;
     }
 }
 
@@ -128,7 +174,8 @@
 }
 
 // The body is written first, so the font and colour tables hold only the entries that the runs
-// use. The header is put in front of the body at the end.
+// use. The header is put in front of the body at the end. Web and mail links become HYPERLINK
+// fields; the text of a custom link is written like any other.
 QString TRichMarkup::ToRtf() const {
     QStringList fonts{m_style.Font.FontName};
     std::vector<QColor> colours;
@@ -170,14 +217,14 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != u'\n') continue;
-            AppendRtfEscaped(body, text.mid(start, i - start));
+            AppendRtfText(body, text.mid(start, i - start), run.Start + start, m_links);
             ++paragraph;
             // RTF readers ignore CR LF in the source, so the line end only keeps the file
             // readable.
             body += QStringLiteral("\\par\r\n") + RtfAlignment(m_alignments[paragraph]);
             start = i + 1;
         }
-        AppendRtfEscaped(body, text.mid(start));
+        AppendRtfText(body, text.mid(start), run.Start + start, m_links);
     }
 
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
